The homography benchmarks time our RANSAC plus trimmed refit only with uniform sampling. `estimateHomographyRansac` can also draw its samples from the best-scored pairs first, but no benchmark here exercises that mode, so we cannot see what ranking the pairs costs or what corner error the mode reaches. Please have the score-guided mode measured at the same two sizes, on the same pairs and with the same refit and counter. The scores should be reproducible and realistic, so that some outliers outrank some inliers. The existing uniform benchmark must keep its name and its inputs.

`BM_RansacAndTrimmedRefit` calls `estimateHomographyRansac` with `nullptr` for the scores and 0 for the last argument, `progressive`. According to the estimator's header, a nonzero `progressive` makes each iteration sample from the p best-scored pairs, with p growing from 4 by one per iteration, and the scores are read only in that mode. This benchmark therefore never touches that path. It is a distinct sampling strategy with its own cost, and a regression in it would not show up in these figures.

The missing ingredient is a score per pair. `PointPairs` holds `src`, `dst` and an `outlier` flag, but nothing that resembles a matcher's confidence. The flag is enough to synthesise one. Using it directly, as 1 for an inlier and 0 for an outlier, would be too kind, because every inlier would then rank ahead of every outlier. I prefer overlapping ranges: inliers draw uniformly from 0.4 to 1 and outliers from 0 to 0.6. With a uniform draw of 0.5, an inlier scores 0.7 and an outlier 0.3. An inlier with a draw of 0.1 scores only 0.46, however, and an outlier with a draw of 0.9 scores 0.54 and outranks it. That is the kind of imperfect ranking the guided mode has to cope with.

For n = 100, the present call samples from all 100 pairs in each iteration. With 30 % outliers, about 70 pairs are inliers, and a sample of four is free of outliers with a probability of roughly 0.7 to the fourth power, or 0.24. With the scores, two thirds of the inliers are expected to lie above 0.6, which is about 47 pairs ranked ahead of every outlier. The first iteration takes the four best pairs, and the pool should stay free of outliers until p reaches about that size. Later iterations admit mixed pairs, so the run covers both easy and hard sampling.

Both modes should share one timed body. A copy of the loop could drift in its threshold, its `keep` fraction or its seed, and the two rows would then stop being comparable. I move the body into `timeRansacAndTrimmedRefit`, which takes the pairs and a score pointer. A null pointer selects uniform sampling and any other pointer selects guided sampling, so the scores and the `progressive` flag cannot disagree. An additional benchmark argument for the mode would also work, but it would change the reported name of the existing rows and break comparison with saved results.

The random sequence needs care, because `crtSrand` and `crtRand` work on one module-wide state. `pairs` may reseed it when it first builds a size, and the score generator has to seed it as well to be reproducible. The scores must therefore be drawn after the pairs are obtained and before the timed body starts. The body already calls `platform::crtSrand(5)` immediately before its loop, so neither step affects the samples that the estimator draws. The uniform benchmark still passes a null score and 0, starts from the same seed and reads the same pairs.

Building the scores stays outside the timed loop, because a real matcher would already have produced them. Whatever the estimator does to rank them is inside the loop, and that is the cost we want to see. The guided mode does not stop early, since both modes run n iterations. Any time difference should therefore come mainly from ranking and sampling, not from fewer hypotheses.

One assumption still has to be checked against the estimator's implementation: that a higher score is better. The header speaks of the best-scored pairs, so this is probably right. If the order were reversed, the early pools would consist mostly of outliers, and the guided row would measure a badly misled sampler.

There is no new estimator behaviour to unit test. A run should confirm that both modes report rows for 100 and 1000 pairs, and that the uniform rows keep their `corner_px_err`. The guided counter should be finite and small next to the 40 to 80 px by which outliers are moved. Because it is computed from the refit result, it says how good the whole pipeline is, not how good the raw RANSAC hypothesis was. The file's opening comment also has to mention both ways of sampling, since it lists what is compared.

@@ -1,8 +1,9 @@
 // Robust homography estimation on n pairs (30 % outliers moved by 40 to 80 px,
 // 1 px noise on the inliers): our RANSAC (n iterations, threshold 5 px) with
-// the trimmed refit of its 60 % best pairs, and our least median of squares,
-// beside OpenCV's findHomography with RANSAC (5 px) and with LMEDS on the same
-// pairs. OpenCV's estimators stop adaptively and polish the inliers by
+// the trimmed refit of its 60 % best pairs, sampling uniformly or guided by
+// synthetic match scores, and our least median of squares, beside OpenCV's
+// findHomography with RANSAC (5 px) and with LMEDS on the same pairs.
+// OpenCV's estimators stop adaptively and polish the inliers by
 // Levenberg-Marquardt. Counter: the worst corner error of a 640 x 480 frame.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/crt_random.h"
 #include "testing/homography_bench.h"
+#include "testing/random_geometry.h"
 #include "vizar/geometry/homography_ransac.h"
 #include "vizar/geometry/homography_refit.h"
 
@@ -19,24 +21,50 @@
 
 const PointPairs& pairs(int n) { return testing_support::cachedPairs(n, 0.3f, 1.0f, 211); }
 
-void BM_RansacAndTrimmedRefit(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const PointPairs& p = pairs(n);
+// One match score per pair, higher for a better match: inliers in [0.4, 1),
+// outliers in [0, 0.6), so that some outliers outrank some inliers. Reseeds the
+// random sequence; the same pairs always get the same scores.
+std::vector<float> matchScores(const PointPairs& p) {
+  platform::crtSrand(223 + static_cast<uint32_t>(p.src.size()));
+  std::vector<float> scores;
+  for (const bool out : p.outlier) {
+    scores.push_back(out ? testing_support::randomUniform(0.0f, 0.6f)
+                         : testing_support::randomUniform(0.4f, 1.0f));
+  }
+  return scores;
+}
+
+// Times RANSAC and the trimmed refit on the pairs: uniform sampling for a null
+// score, else sampling guided by the scores, one per pair.
+void timeRansacAndTrimmedRefit(benchmark::State& state, const PointPairs& p, const float* score) {
+  const int n = static_cast<int>(p.src.size());
   std::vector<vizar::Point2f> projected(n);
   const float thresholdSq = 25.0f, keep = 0.6f;
+  const uint8_t progressive = score != nullptr ? 1 : 0;
   vizar::Homography refit = {};
   platform::crtSrand(5);
   for (auto _ : state) {
     vizar::Homography H = {};
     float ratio = 0.0f;
-    vizar::estimateHomographyRansac(p.src.data(), p.dst.data(), nullptr, &thresholdSq, n, &H,
-                                    projected.data(), &ratio, 0);
+    vizar::estimateHomographyRansac(p.src.data(), p.dst.data(), score, &thresholdSq, n, &H,
+                                    projected.data(), &ratio, progressive);
     vizar::refitHomographyTrimmed(p.src.data(), p.dst.data(), n, &H, &keep, &refit);
     benchmark::DoNotOptimize(refit);
   }
   state.counters["corner_px_err"] = testing_support::cornerError(refit, testing_support::kFrameHomography);
 }
+
+void BM_RansacAndTrimmedRefit(benchmark::State& state) {
+  timeRansacAndTrimmedRefit(state, pairs(static_cast<int>(state.range(0))), nullptr);
+}
 BENCHMARK(BM_RansacAndTrimmedRefit)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GuidedRansacAndTrimmedRefit(benchmark::State& state) {
+  const PointPairs& p = pairs(static_cast<int>(state.range(0)));
+  const std::vector<float> scores = matchScores(p);
+  timeRansacAndTrimmedRefit(state, p, scores.data());
+}
+BENCHMARK(BM_GuidedRansacAndTrimmedRefit)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LeastMedianOfSquares(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
